The store URL operation tests can pass on a wrong outcome. An output that lacks its "status" key passes as a correct one, and a failure reported with a null error passes as output. In the sign-in test an error with code 0 also passes for the signed-in case, and a refused sign-in that still gets a response goes unnoticed. The tests should tell output from failure by what the operation reported, require the answer's content to arrive where output is expected, and require that a refused sign-in brings no response. Otherwise a regression in the operation slips through.

RecordingOperationDelegate adds both finishedWithOutput and failedWithError to the single counter outcomes. That is enough to show that exactly one outcome arrived, but it does not record which one. The tests therefore infer the kind from the stored values, and those values are ambiguous. The default of output is an empty map, the same as an empty answer, and the default of error is null, the same as a failure delivered with a null error.

The first weak check is the one on the /getall answer. It reads d->output.value("status").toInt() and expects 0. QVariantMap::value returns an invalid QVariant for a missing key, and toInt() on that gives 0. If the operation called finishedWithOutput with an empty map, error would be null, !d->error would match c.output, and the content check would compare 0 with 0. Every check in that block would pass although the content was lost. With -1 as the default for value(), a missing key gives -1 against the expected 0 and fails, while the real answer still gives 0.

The second weakness is the failure that carries no error. If failedWithError(nullptr) were called for /getall, outcomes would be 1 and error would stay null, so !d->error would be true and the missing "status" would again read as 0. The sign-in loop has the same hole and a wider one: it maps a null error to 0 with d->error ? d->error->code() : 0, so a real error whose code is 0 also passes for the signed-in case. Its server answer is an empty map, so even a look at the output would show nothing.

I split the counter into outputs and failures and let count() return their sum. A count of 1 still rules out both a repeated outcome and an output followed by an error, so code that relies on count() gets the same answer. Each test can then compare the two counters with the outcome it expects. For failedWithError(nullptr) on /getall, outputs is 0 where 1 is expected and failures is 1 where 0 is expected, so both comparisons fail. A single flag for the last outcome would also name the kind, but a second callback would overwrite it, whereas two counters keep the whole picture in a failed run.

Another option is to give /getall a non-zero "status" so that the default could not match it. I prefer not to, because the provider or the operation may treat a non-zero store status specially, and the test should keep sending the ordinary answer. Passing a default to value() closes the gap without touching what the server says. The sign-in test's route gets the same {"status", 0} answer, so its signed-in case can check content in the same way.

The sign-in loop also says nothing about whether a response came. The operation is documented to sign in first and then send the request, so a cancelled or failed sign-in should end with its error and no response. The delegate's status starts at 0 and changes only in didReceiveResponse, so I expect 200 for the signed-in case and 0 for the other two. An operation that sent the request anyway, received the 200 and then reported KIStoreURLOperationErrorCancelled passes today and would fail with this check.

The existing checks stay: !d->error against c.output, the error code against c.error, and the prompt count. They still say something the counters do not, namely that a failure carries an error and which code it has. The new fields are read without the lock, just as status, output and error are in the same places. That is as safe as those reads, because the counters are written in the same callbacks under the same mutex.

The expectations follow from the operation's documented contract: one report of the outcome, the provider's parsed output or an error, and a sign-in that comes before the request. The one assumption to confirm is that the provider hands the "status" key through unchanged, which it probably does, since its output is the parsed property list.

@@ -23,22 +23,26 @@
   }
   void finishedWithOutput(const KIStoreURLOperationPtr &, const QVariantMap &o) override {
     std::lock_guard lock(mutex);
-    // Output and errors share one counter, so a count of 1 rules out both a repeated outcome and
-    // an output followed by an error. The response callback is not an outcome and does not count.
-    ++outcomes;
+    // Outputs and failures have a counter each, because the values alone do not tell which callback
+    // ran: an output may be an empty map, and a faulty failure may come with a null error. The
+    // response callback is not an outcome and does not count.
+    ++outputs;
     output = o;
   }
   void failedWithError(const KIStoreURLOperationPtr &, const NSErrorPtr &e) override {
     std::lock_guard lock(mutex);
-    ++outcomes;
+    ++failures;
     error = e;
   }
+  // The outcomes of both kinds together, so a count of 1 rules out both a repeated outcome and an
+  // output followed by an error.
   int count() {
     std::lock_guard lock(mutex);
-    return outcomes;
+    return outputs + failures;
   }
   std::mutex mutex;
-  int outcomes = 0;
+  int outputs = 0;
+  int failures = 0;
   qint64 status = 0;
   QVariantMap output;
   NSErrorPtr error;
@@ -95,9 +99,12 @@
     // The status is recorded even when the operation then fails: /list reports 200 and /busy 511,
     // both with an error.
     EXPECT_EQ(d->status, c.status);
+    EXPECT_EQ(d->outputs, c.output ? 1 : 0);
+    EXPECT_EQ(d->failures, c.output ? 0 : 1);
     EXPECT_EQ(!d->error, c.output);
     if (c.output) {
-      EXPECT_EQ(d->output.value("status").toInt(), 0);
+      // A missing key reads as -1 here; without the default it would read as the expected 0.
+      EXPECT_EQ(d->output.value("status", -1).toInt(), 0);
     }
   }
   // Sent as a store request, the body as XML.
@@ -109,7 +116,7 @@
 
 TEST_F(StoreURLOperationTest, SignInAndCancellation) {
   server->route(FixtureHost::kKeyValue, "POST", "/getall",
-                HTTPScriptedResponse::text(200, plist(QVariantMap{}), "text/xml"));
+                HTTPScriptedResponse::text(200, plist(QVariantMap{{"status", 0}}), "text/xml"));
   struct Case {
     const char *name;
     KSAuthenticateResponseType signIn;
@@ -134,7 +141,16 @@
     const int prompts = accounts->promptCount();
     auto d = run(op);
     EXPECT_EQ(accounts->promptCount(), prompts + 1);
+    const bool signedIn = c.signIn == KSAuthenticateResponseTypeSignedIn;
+    EXPECT_EQ(d->outputs, signedIn ? 1 : 0);
+    EXPECT_EQ(d->failures, signedIn ? 0 : 1);
     EXPECT_EQ(d->error ? d->error->code() : 0, c.error);
+    // The request follows only a successful sign-in. Otherwise no response is reported, and the
+    // recorded status keeps its initial 0.
+    EXPECT_EQ(d->status, signedIn ? 200 : 0);
+    if (signedIn) {
+      EXPECT_EQ(d->output.value("status", -1).toInt(), 0);
+    }
   }
 
   // The delay holds the answer back, so there is a request under way to cancel. run() cannot be
